The transfer tests don't check a window deletion requested while the translation manager is already running, through InitTranslationData(). Cover that case. The check should show which windows' rows are left in PREVOD_FORME, PREVOD_ORG and PREVOD_DATA, not just how many. It should also show that a finished command spares the same window when its translations are stored again. Otherwise a deletion could hit the wrong texts unnoticed.

The comment at the head of the tests says that commands are carried out when a TKymPrevod is constructed, or again through InitTranslationData(), and that a finished command gets the value 0. That second path matters for deletion because the manager has already done its start-up work when the command arrives. I want a test where the manager exists first, the ini file appears afterwards, and only the explicit call can remove anything.

The fixture lacks a good way to state the result. count() returns only recordCount() for a table, and formNames() reads only PREVOD_FORME. Suppose three windows have the numbers 11, 12 and 13, and FPRVA=1 should remove number 11. If PREVOD_ORG lost number 12 instead, count() would still give 2, the same as for a correct deletion. A helper that reads ID_PREVODA in order gives 12, 13 for the correct result and 11, 13 for the wrong one, so the two can be told apart. It works for all three tables because each of them carries that column.

I considered joining the tables to get window names for the texts, but a join would hide rows whose window record is gone, and those are exactly the leftovers a faulty deletion could produce. Reading each table by itself exposes them. I leave count() as it is, because a plain row count is still the right question where a table should be empty. The new helper takes a fixed table name, just as count() does, and converts the value with toInt(), so the comparison does not depend on the numeric type each server returns.

The second half of the test is about repetition. After the first call the file should hold FPRVA=0. I then store FPrva again under number 11 and call InitTranslationData() on the same manager. The expected numbers are 11, 12, 13 in every table. If the manager ignored the 0, or remembered the old command, number 11 would disappear again and the lists would show it. Storing the window again also depends on the first deletion having freed its number, so a leftover row with that key should make the insert fail.

I don't check how often onInitTranslation is raised for a deletion, since that is a separate question and nothing here settles it. The test runs on both SQLite and PostgreSQL like the rest of the suite, and it needs no KymTrans.ini, because the header describes transfer commands separately from the translation switch. The head comment mentions only row counts for the three tables, so it has to mention window numbers as well. No production code needs to change: the test pins down behaviour that the head comment already describes.

@@ -3,8 +3,8 @@
  * texts, and the pass over a window started by the hot key. The commands are carried out when a
  * TKymPrevod is constructed, or again through InitTranslationData(), so the ini file has to be
  * written before either of them. A command is marked done by setting its value to 0. The tests
- * then compare row counts in the three PREVOD_ tables, the rewritten ini file and the log left
- * beside an import script.
+ * then compare row counts or window numbers in the three PREVOD_ tables, the rewritten ini file
+ * and the log left beside an import script.
  */
 #include "TestWindow.h"
 #include "TranslatorScript.h"
@@ -51,6 +51,16 @@
     int count(const char* table) {
         return module().select(QStringLiteral("SELECT * FROM ") + QLatin1StringView(table)).recordCount();
     }
+    // The windows a table holds rows of, by number. Unlike count() it tells whose rows are left.
+    // The table name goes into the SQL as it is here too.
+    QList<int> windowIds(const char* table) {
+        const DataSet rows = module().select(
+            QStringLiteral("SELECT ID_PREVODA FROM %1 ORDER BY ID_PREVODA").arg(QLatin1StringView(table)));
+        QList<int> ids;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            ids << rows.value(r, 0).toInt();
+        return ids;
+    }
     QStringList formNames() {
         const DataSet rows = module().select(QStringLiteral("SELECT FORMNAME FROM PREVOD_FORME ORDER BY FORMNAME"));
         QStringList names;
@@ -98,6 +108,27 @@
     EXPECT_EQ(commands.readString(QStringLiteral("DELETE"), QStringLiteral("ALL")), QStringLiteral("0"));
     EXPECT_EQ(commands.readString(QStringLiteral("DELETE"), QStringLiteral("FDRUGA")), QStringLiteral("1"))
         << "left for the next start";
+}
+
+// The manager is built before KymTranslation.ini exists, so only the explicit calls can delete.
+// The first removes FPrva (11) from all three tables. FPrva is then stored again, and the second
+// call must leave it alone, because its command is already at 0.
+TEST_P(TranslationTransferTest, ARunningManagerDeletesTheNamedWindowOnce) {
+    start();
+    forms({QStringLiteral("FPrva"), QStringLiteral("FDruga"), QStringLiteral("FTretja")});
+    TestWindow window;
+    TKymPrevod prevod(&window);
+    module().folder.writeFile(QStringLiteral("KymTranslation.ini"), "[DELETE]\r\nFPRVA=1\r\n");
+    prevod.InitTranslationData();
+    for (const char* table : {"PREVOD_FORME", "PREVOD_ORG", "PREVOD_DATA"})
+        EXPECT_EQ(windowIds(table), (QList<int>{12, 13})) << table;
+    const IniFile commands(module().folder.filePath(QStringLiteral("KymTranslation.ini")));
+    EXPECT_EQ(commands.readString(QStringLiteral("DELETE"), QStringLiteral("FPRVA")), QStringLiteral("0"));
+
+    forms({QStringLiteral("FPrva")});
+    prevod.InitTranslationData();
+    for (const char* table : {"PREVOD_FORME", "PREVOD_ORG", "PREVOD_DATA"})
+        EXPECT_EQ(windowIds(table), (QList<int>{11, 12, 13})) << table << ": the command was done already";
 }
 
 // Covers the awkward parts of a script in one import: a comment line, a blank line, doubled
